When crash recovery is switched on but its copies cannot be saved, the user gets no word of it. A recovery folder that cannot be created or locked ends the save silently, and a failed write is only announced by a signal. People therefore trust a safety net that is not there.

While a document has unsaved changes, show such a failure with its reason in the status bar. Do not repeat it at every timer tick once another message has replaced it. Say when saving works again, and clear the message when recovery is switched off.

Recovery saving can fail in two stages, and neither stage tells the user. The first is `EnsureFolder`, which returns a bare `false` when the `Recover/` root cannot be made, when no numbered folder can be made in it, when a deleted folder cannot be recreated, or when `tryLock(0)` fails. The second is the worker's write, whose result reaches `WriteDone` and leaves it only as the `Written` signal.

The cause is that the reason is dropped where it is known. In `EnsureFolder`, each failing branch knows which path or lock was the problem, but the `bool` result cannot carry that. In `WriteDone` the text exists, but a signal helps only if someone displays it. I know of no receiver that does, although that should still be checked in the main window.

The host interface already has the right outlet. `SetStatusText` takes a highlight flag and a keep flag, and keep stops the selection text from overwriting the message until the next one. `StatusText` reads the message back. A dialog would be wrong here, because the failure comes from a background timer and could interrupt typing at every interval.

I considered emitting `Written` from the `EnsureFolder` failures as well, so that one receiver could handle everything. However, `Written` is documented as "a write finished", and in these branches no write has started. Tests and other listeners may count those signals, so I leave the signal exactly as it is and report the reason beside it.

The next question is repetition. `ApplyOptions` allows intervals down to 1000 ms, so a message on every failed tick could take over the status bar. I therefore remember that the user has been told. After that, a further failure touches the status bar only while it still shows our own message, which keeps the reason current if it changes. Once some other message has taken its place, the feature stays quiet until a save succeeds.

I decide whether the message is ours by its fixed beginning, "Recovery copies could not be saved: ". Comparing only the reason with the last one would be weaker, because a write error may contain a file name that differs from one attempt to the next, and every tick would then look like a new problem.

The "told" mark needs a home that belongs to the feature object. A file-level variable would be shared by every instance, and tests do create more than one feature. A dynamic property on the `QObject` gives each instance its own mark and leaves the class declaration alone. Setting it to an invalid `QVariant` removes it, so `isValid()` is the whole test.

Not every failure deserves a message. If no open document is modified, no text is at risk, so the helper returns without setting the mark. The first failure after the user starts typing is then still reported. The helper also stays silent while the host is exiting and while the `Recover` option is off. The option check matters because a write can still be in flight when the user switches recovery off, and its late failure must not bring back a message that was just cleared.

For the folder failures I want reasons a user can act on. `QDir` gives no error text, so a small helper looks at the path instead. It distinguishes something that exists but is not a folder, a folder in which nothing can be created, and a folder that cannot be created at all. The root path ends in a slash, and a plain file asked for with a trailing slash probably looks nonexistent to `QFileInfo`, so I clean the path first.

For the lock, `QLockFile::error()` separates a lock held by another process from missing permission. It has to be read before `FLock.reset()`, since the object is gone afterwards. I leave the retry behaviour alone: after a failed lock `FFolder` stays set, so while that folder exists the next call returns `true` at the top and the save goes ahead. The message describes the save that failed, so it is still correct, and a later successful write replaces it.

Take a data folder of `/data/` in which `Recover` is a plain file. Today `mkpath("/data/Recover/")` fails, `EnsureFolder` returns `false`, and nothing else happens on this or any later tick. With the new lines and a modified document open, the status bar shows `Recovery copies could not be saved: "/data/Recover" is not a folder`, highlighted. If the user then triggers some other status message, the following failed ticks leave that message in place.

Now take a write that comes back with `Ok` false and `Error` set to "No space left on device". Today `WriteDone` emits `Written` with that text and the user sees nothing from this code. Afterwards the signal carries the same text, and the status bar shows it after the fixed beginning. If `Error` is empty, the signal still says "error", while the status bar says "unknown error". When a later write succeeds, the status bar shows "Recovery copies are being saved." once and the mark is removed.

`ApplyOptions` also has to take part. When recovery is switched off, an old failure message is no longer relevant, so the mark goes and the status bar is emptied, but only if it still shows our message. The constructor calls `ApplyOptions` too, at a point where the window may not be fully built. This is safe because a new feature has no mark, and the helper returns before it touches the status bar.

A test should block the `Recover` path with a plain file, modify a document, call `SaveNow` and check both the message and that `Written` was not emitted. It should then set another status text, call `SaveNow` again and see that text survive. Freeing the path and saving once more should give the success message. Two more cases are worth pinning down: an unmodified document produces no message, and switching `Recover` off clears one that is still showing.

@@ -4,7 +4,8 @@
  * begins a snapshot. SnapshotSlice copies the texts on the UI thread in time-boxed slices, and
  * StartWrite hands the snapshot to a worker thread whose result comes back as a queued WriteDone.
  * WriteDone remembers which copy file matches which text version, so an unchanged document's copy
- * is kept instead of rewritten. At start-up, RestoreAtStartUp looks for a folder whose lock is
+ * is kept instead of rewritten. A save that fails while a document is modified is told in the
+ * status bar, once until a save works again. At start-up, RestoreAtStartUp looks for a folder whose lock is
  * free, and RestoreFolder offers its texts or its workspace, then either removes the folder or
  * keeps it with a warning.
  */
@@ -28,6 +29,91 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Every status message about a failed save begins with this; by it the feature knows whether the
+// status bar still shows its own message.
+const QString SaveProblemPrefix = QStringLiteral("Recovery copies could not be saved: ");
+
+// The dynamic property that marks a feature whose user was told of a failed save. It is absent
+// while nothing is wrong.
+constexpr char ToldProblemProperty[] = "ToldSaveProblem";
+
+// Why a folder could not be made, or why nothing could be made in it.
+QString FolderProblem(const QString& folder)
+{
+    // Without the trailing slash, a plain file standing in the folder's place is found too.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("nothing can be created in the folder \"%1\"").arg(name);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    return QStringLiteral("the folder \"%1\" cannot be created").arg(name);
+}
+
+// Why the lock of a folder could not be taken.
+QString LockProblem(const QLockFile& lock, const QString& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock of the folder \"%1\"").arg(name);
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to lock the folder \"%1\"").arg(name);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the folder \"%1\" cannot be locked").arg(name);
+}
+
+bool AnyModified(const TMainHost& host)
+{
+    for (int i = 0; i < host.FrameCount(); ++i) {
+        if (host.FrameAt(i)->Editor()->Modified())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that a save failed. Without a modified document nothing is at risk, so nothing
+// is said and the next failure is looked at afresh.
+void TellSaveProblem(QObject& feature, TMainHost& host, const QString& reason)
+{
+    if (host.Exiting() || !host.AppOptions().Recover || !AnyModified(host))
+        return;
+    // Once told, only the feature's own message is brought up to date: a message that came after
+    // it is not overwritten at every tick.
+    if (feature.property(ToldProblemProperty).isValid() && !host.StatusText().startsWith(SaveProblemPrefix))
+        return;
+    feature.setProperty(ToldProblemProperty, true);
+    host.SetStatusText(SaveProblemPrefix + (reason.isEmpty() ? QStringLiteral("unknown error") : reason), true, true);
+}
+
+// Tells the user that saving works, if a failure was told before.
+void TellSaveWorks(QObject& feature, TMainHost& host)
+{
+    if (host.Exiting() || !feature.property(ToldProblemProperty).isValid())
+        return;
+    feature.setProperty(ToldProblemProperty, QVariant());
+    host.SetStatusText(QStringLiteral("Recovery copies are being saved."));
+}
+
+// Recovery was switched off: a failure told before no longer matters.
+void ForgetSaveProblem(QObject& feature, TMainHost& host)
+{
+    if (!feature.property(ToldProblemProperty).isValid())
+        return;
+    feature.setProperty(ToldProblemProperty, QVariant());
+    if (host.StatusText().startsWith(SaveProblemPrefix))
+        host.SetStatusText(QString());
+}
+
+} // namespace
 
 // Parented to the host window, so Of finds it as a direct child under this object name.
 TRecoveryFeature::TRecoveryFeature(TMainHost& host) : QObject(host.HostWindow()), FHost(host)
@@ -59,6 +145,9 @@
     const TAppOptions& options = FHost.AppOptions();
     if (!options.Recover) {
         FTimer.stop();
+        // The constructor comes here too; a new feature has told nothing, so the status bar is
+        // not touched then.
+        ForgetSaveProblem(*this, FHost);
         return;
     }
     // Intervals below one second are raised to 1000 ms. The timer restarts only if its interval
@@ -75,8 +164,10 @@
     if (!FFolder.isEmpty() && QFileInfo(FFolder).isDir())
         return true;
     const QString root = FHost.Folders().DataFolder + QStringLiteral("Recover/");
-    if (!QDir().mkpath(root))
+    if (!QDir().mkpath(root)) {
+        TellSaveProblem(*this, FHost, FolderProblem(root));
         return false;
+    }
     if (FFolder.isEmpty()) {
         // A number no other folder has: a left-behind folder of an earlier run with the same
         // process number is never taken over (it waits for the next start to offer it).
@@ -89,10 +180,14 @@
             // If mkdir fails on an existing name, another folder holds that number and the next
             // one is tried; if it fails on a missing name, the loop ends instead of counting on
             // forever.
-            if (!QFileInfo::exists(candidate))
-                return false; // the root itself cannot be written
+            if (!QFileInfo::exists(candidate)) {
+                // The root itself cannot be written.
+                TellSaveProblem(*this, FHost, FolderProblem(root));
+                return false;
+            }
         }
     } else if (!QDir().mkpath(FFolder)) {
+        TellSaveProblem(*this, FHost, FolderProblem(FFolder));
         return false;
     }
     FLock = std::make_unique<QLockFile>(FFolder + QLatin1Char('/') + LockFileName());
@@ -102,6 +197,8 @@
     // tryLock(0) does not wait; if it fails, the lock object is dropped and this tick saves
     // nothing.
     if (!FLock->tryLock(0)) {
+        // The reason is read from the lock object, so it is told before the object goes.
+        TellSaveProblem(*this, FHost, LockProblem(*FLock, FFolder));
         FLock.reset();
         return false;
     }
@@ -225,6 +322,10 @@
                 FCopies.insert(handles[i], TCopy{result.Copies[i], versions[i]});
         }
     }
+    if (result.Ok)
+        TellSaveWorks(*this, FHost);
+    else
+        TellSaveProblem(*this, FHost, result.Error);
     // An empty string means success; a failure that carries no message reports "error", so
     // listeners can still tell it failed.
     Q_EMIT Written(result.Ok ? QString() : (result.Error.isEmpty() ? QStringLiteral("error") : result.Error));
